The tests for load_game_settings and apply_game_settings try most argument rules on a single field each, so a mistake in another field's check would pass unnoticed. They also say little about which store a load reads, or what an apply leaves behind when a store refuses or DATA.INI is invalid.

Please have the wrong-type checks cover both resolution fields and all five switches, and the extremes cover both resolutions. Pin down when a load uses DATA.INI, the registry or the defaults, and that an apply failing on invalid DATA.INI changes neither store. Keep the existing checks.

The argument table in SettingsArgumentIsCheckedBeforeTheBody spreads its bad values thinly. A string, a fraction and a null are tried on resolution_width, while -1 and 4294967296 are tried on resolution_height. A number is tried on fullscreen and a string on vsync. The fields sound_enabled, bgm_enabled and mouse_freedom only appear in the loop that removes a field, so no case there gives them a value of the wrong type.

That matters because each error text names its field. A body that reads seven fields one after another is easy to get wrong by copying a line and forgetting to change the key or the expected type. With the present table, a mouse_freedom that accepts the string "true" would pass. So would a resolution_width that lets 4294967296 wrap round to 0.

I want the rules applied as a grid instead: five bad values for each of the two u32 fields, and two for each of the five boolean fields. That gives ten and ten cases, and the seven field cases of today are all among them. A small lambda can build the expected text from the field, the problem and the expected type, because the existing messages all share the shape "problem for field `name`, expected type". Writing twenty literal rows would also work, but twenty near-identical strings invite the very copying mistake that the test is meant to catch.

As an example, take settings where bgm_enabled holds the string "true". The present table has no such row, so nothing is compared. With the grid, the expected error is the usual prefix followed by "invalid type: string for field `bgm_enabled`, expected a boolean". That is the wording already expected for vsync, with only the field name changed, so I rely on no new message format.

The extremes have the same weakness. The loop sends 0 and 4294967295 as the width and checks the registry value Width. The height is never sent at either limit there. Giving both resolutions the extreme in the same call and then checking Width and Height covers this without a second loop. Both values come from the same text, so one stored RegistryValue serves for both comparisons.

The second gap is about the stores. ApplyThenLoadThroughTheTable packs three stories into one body: a normal round trip, a registry that refuses the key, and a DATA.INI that is not valid UTF-8. In the refusal part it only checks that the answer is null. It does not check that DATA.INI took the options, and the settings are the same ones that were applied just before, so such a check would prove nothing as the data stands. A second set of settings is needed.

I therefore want a settings record that differs from valid_settings in every option: 800 by 600, windowed, sound on, music off, free mouse and vsync on. Because vsync is true, a load from DATA.INI should answer exactly that text, and the same constant serves as argument and as expected answer. Applying it after valid_settings also shows that a second apply replaces the first one's options, which a single round trip cannot show.

Here is how the refusal looks in values. Today valid_settings is applied, refuse_create is switched on, valid_settings is applied again, and the only expectation is null. In the new case the second apply sends the 800 by 600 record. The registry contents must equal what they were before, and the load must answer 800 by 600 even though opensetup.exe is present and the registry still holds 1280 by 720. That pins down three things at once: the refusal is not an error, DATA.INI is still written, and DATA.INI goes before the registry.

The fallback deserves its own test. The contract of load_settings is that, without DATA.INI, the registry is read only when the folder holds opensetup.exe, and that otherwise the defaults are given. I can show this by applying valid_settings, removing DATA.INI and loading three times. The first load has no opensetup.exe and must give the defaults, although the registry has values. The second has the file and must give the stored options. The third runs with refuse_open switched on and must give the defaults again rather than an error.

The expected answer for the registry load is not the same as for DATA.INI. TheWindowsTableUsesTheUsersRegistryStore already expects mouse_freedom to be true after an apply that sent false, so the registry does not bring that option back. I keep the two expected answers as separate named constants next to valid_settings, with a comment on why they differ. Filling the registry through the apply command, instead of putting values in by hand, also saves me from assuming value names beyond Width and Height.

For the invalid DATA.INI, both commands already have to answer "IO error: stream did not contain valid UTF-8". What is missing is the state afterwards. The contract says that the registry is left alone when DATA.INI cannot be read, and that a failure leaves the old file whole. So the new test remembers the registry contents, sends the 800 by 600 record, and compares both the registry and the bytes of DATA.INI. With opensetup.exe in place, it also shows that a load does not quietly fall back to the registry when DATA.INI is present but broken.

These stories are better as separate tests than as further steps in one body. The refusal switches on MemoryRegistry stay on once set, and a broken DATA.INI affects whatever runs after it, so a long sequence makes each check depend on the steps before it. The fixture gives each test a fresh folder and registry, which makes the split cheap. The checks that move out of the old body all keep a home, including the null answer after a refusal and the two UTF-8 failures.

With this many calls, the repeated run lines and the hand-joined settings argument become noise. Two short fixture functions, one for each command, hide the table and the command name while still going through run, so prepare and the call happen as before. The test on the built table does not use the fixture, so the function that wraps settings text into an argument object has to stand outside the class. I leave run itself alone.

I considered checking the full DATA.INI text after the second apply as well. The existing text shows what is written for the values of valid_settings only, and the SCREENMODE written for a windowed client would be a guess on my part. Loading the record back proves the same thing for the user without fixing a detail that I would have to assume. The production code needs no change for any of this, because each expectation follows from the documented contract or from a check that already exists.

@@ -22,6 +22,20 @@
     R"({"resolution_width":1280,"resolution_height":720,"fullscreen":true,"sound_enabled":false,)"
     R"("bgm_enabled":true,"mouse_freedom":false,"vsync":false})";
 
+// What a load answers once valid_settings has been applied: vsync is stored nowhere, and
+// the registry does not bring mouse_freedom back either.
+constexpr const char* valid_settings_from_ini =
+    R"({"resolution_width":1280,"resolution_height":720,"fullscreen":true,"sound_enabled":false,)"
+    R"("bgm_enabled":true,"mouse_freedom":false,"vsync":true})";
+constexpr const char* valid_settings_from_registry =
+    R"({"resolution_width":1280,"resolution_height":720,"fullscreen":true,"sound_enabled":false,)"
+    R"("bgm_enabled":true,"mouse_freedom":true,"vsync":true})";
+
+// Differs from valid_settings in every option; a load from DATA.INI answers it unchanged.
+constexpr const char* opposite_settings =
+    R"({"resolution_width":800,"resolution_height":600,"fullscreen":false,"sound_enabled":true,)"
+    R"("bgm_enabled":false,"mouse_freedom":true,"vsync":true})";
+
 std::string read_text(const std::filesystem::path& path) {
     const auto bytes = test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
@@ -34,6 +48,9 @@
 }
 
 CommandAnswer failure(std::string text) { return tl::unexpected(std::move(text)); }
+
+// The arguments of apply_game_settings around a settings object given as JSON text.
+std::string apply_arguments(const std::string& settings) { return R"({"settings":)" + settings + "}"; }
 
 // Runs a command of the table as the dispatcher does: prepare, then the call.
 CommandAnswer run(const CommandTable& table, AppState& state, std::string_view name, const std::string& args) {
@@ -50,6 +67,11 @@
 protected:
     GameSettingsCommandsTest() { add_game_settings_commands(table, registry); }
 
+    CommandAnswer run_load(AppState& state) { return run(table, state, "load_game_settings", "{}"); }
+    CommandAnswer run_apply(AppState& state, const std::string& settings) {
+        return run(table, state, "apply_game_settings", apply_arguments(settings));
+    }
+
     TempDir dir;
     std::shared_ptr<test::MemoryRegistry> registry = std::make_shared<test::MemoryRegistry>();
     CommandTable table;
@@ -72,18 +94,22 @@
     std::vector<Case> cases = {
         {"{}", prefix + "command apply_game_settings missing required key settings"},
         {R"({"settings": [1]})", prefix + "invalid type: array, expected an object"},
-        {with("resolution_width", "\"1920\""),
-         prefix + "invalid type: string for field `resolution_width`, expected u32"},
-        {with("resolution_width", "1920.0"),
-         prefix + "invalid type: number for field `resolution_width`, expected u32"},
-        {with("resolution_height", "-1"),
-         prefix + "invalid value: integer `-1` for field `resolution_height`, expected u32"},
-        {with("resolution_height", "4294967296"),
-         prefix + "invalid value: integer `4294967296` for field `resolution_height`, expected u32"},
-        {with("resolution_width", "null"), prefix + "invalid type: null for field `resolution_width`, expected u32"},
-        {with("fullscreen", "1"), prefix + "invalid type: number for field `fullscreen`, expected a boolean"},
-        {with("vsync", "\"true\""), prefix + "invalid type: string for field `vsync`, expected a boolean"},
-    };
+    };
+    const auto add_rejected = [&](const std::string& field, const std::string& value, const std::string& problem,
+                                  const std::string& expected) {
+        cases.push_back({with(field, value), prefix + problem + " for field `" + field + "`, expected " + expected});
+    };
+    for (const char* field : {"resolution_width", "resolution_height"}) {
+        add_rejected(field, "\"1920\"", "invalid type: string", "u32");
+        add_rejected(field, "1920.0", "invalid type: number", "u32");
+        add_rejected(field, "-1", "invalid value: integer `-1`", "u32");
+        add_rejected(field, "4294967296", "invalid value: integer `4294967296`", "u32");
+        add_rejected(field, "null", "invalid type: null", "u32");
+    }
+    for (const char* field : {"fullscreen", "sound_enabled", "bgm_enabled", "mouse_freedom", "vsync"}) {
+        add_rejected(field, "1", "invalid type: number", "a boolean");
+        add_rejected(field, "\"true\"", "invalid type: string", "a boolean");
+    }
     for (const char* field : {"resolution_width", "resolution_height", "fullscreen", "sound_enabled", "bgm_enabled",
                               "mouse_freedom", "vsync"})
         cases.push_back({with(field, ""), prefix + "missing field `" + field + "`"});
@@ -101,10 +127,12 @@
     AppState state(config_with(dir.path().string()));
     for (const char* extreme : {"0", "4294967295"}) {
         nlohmann::json args = nlohmann::json::parse(with("resolution_width", extreme));
+        args["settings"]["resolution_height"] = nlohmann::json::parse(extreme);
         args["settings"]["extra"] = "ignored";
         EXPECT_EQ(run(table, state, "apply_game_settings", args.dump()), CommandAnswer("null")) << extreme;
-        EXPECT_EQ(registry->value(core::game_registry_key, "Width"),
-                  platform::dword_registry_value(static_cast<std::uint32_t>(std::stoul(extreme))));
+        const auto stored = platform::dword_registry_value(static_cast<std::uint32_t>(std::stoul(extreme)));
+        EXPECT_EQ(registry->value(core::game_registry_key, "Width"), stored) << extreme;
+        EXPECT_EQ(registry->value(core::game_registry_key, "Height"), stored) << extreme;
     }
 }
 
@@ -112,25 +140,59 @@
     AppState state(config_with(dir.path().string()));
     EXPECT_EQ(run(table, state, "load_game_settings", "{}"), CommandAnswer(core::game_settings_json({}).dump()));
 
-    const std::string apply_args = std::string(R"({"settings":)") + valid_settings + "}";
-    EXPECT_EQ(run(table, state, "apply_game_settings", apply_args), CommandAnswer("null"));
+    EXPECT_EQ(run_apply(state, valid_settings), CommandAnswer("null"));
     EXPECT_EQ(read_text(dir / "DATA.INI"),
               "[SETTING]\nWIDTH=1280\nHEIGHT=720\nSCREENMODE=1\nISFULLSCREENMODE=1\nSOUNDVOLUME=0\nBGMVOLUME=100\n"
               "MOUSEEXCLUSIVE=1\nSPRITE=3\nTEXTURE=3\nDIGITAL=0\n");
     EXPECT_EQ(registry->value(core::game_registry_key, "Height"), platform::dword_registry_value(720));
     // Everything but vsync comes back, in the record's key order.
-    EXPECT_EQ(run(table, state, "load_game_settings", "{}"),
-              CommandAnswer(R"({"resolution_width":1280,"resolution_height":720,"fullscreen":true,)"
-                            R"("sound_enabled":false,"bgm_enabled":true,"mouse_freedom":false,"vsync":true})"));
+    EXPECT_EQ(run_load(state), CommandAnswer(valid_settings_from_ini));
+
+    // A second apply replaces the options of the first.
+    EXPECT_EQ(run_apply(state, opposite_settings), CommandAnswer("null"));
+    EXPECT_EQ(run_load(state), CommandAnswer(opposite_settings));
+}
+
+TEST_F(GameSettingsCommandsTest, RefusedRegistryStillUpdatesDataIni) {
+    AppState state(config_with(dir.path().string()));
+    EXPECT_EQ(run_apply(state, valid_settings), CommandAnswer("null"));
+    const test::RegistryKeys before = registry->contents();
 
     // A registry that refuses the key is only a warning: the command still answers null.
     registry->refuse_create(true);
-    EXPECT_EQ(run(table, state, "apply_game_settings", apply_args), CommandAnswer("null"));
-
-    test::write_file(dir / "DATA.INI", "WIDTH=\xff\n");
-    EXPECT_EQ(run(table, state, "load_game_settings", "{}"), failure("IO error: stream did not contain valid UTF-8"));
-    EXPECT_EQ(run(table, state, "apply_game_settings", apply_args),
-              failure("IO error: stream did not contain valid UTF-8"));
+    EXPECT_EQ(run_apply(state, opposite_settings), CommandAnswer("null"));
+    EXPECT_EQ(registry->contents(), before);
+    // DATA.INI has the new options and goes before the registry, even beside opensetup.exe.
+    test::write_file(dir / "opensetup.exe", "");
+    EXPECT_EQ(run_load(state), CommandAnswer(opposite_settings));
+}
+
+TEST_F(GameSettingsCommandsTest, LoadTurnsToTheRegistryOnlyBesideOpensetup) {
+    AppState state(config_with(dir.path().string()));
+    const CommandAnswer defaults(core::game_settings_json({}).dump());
+    EXPECT_EQ(run_apply(state, valid_settings), CommandAnswer("null"));
+    std::filesystem::remove(dir / "DATA.INI");
+    EXPECT_EQ(run_load(state), defaults);
+
+    test::write_file(dir / "opensetup.exe", "");
+    EXPECT_EQ(run_load(state), CommandAnswer(valid_settings_from_registry));
+    // A registry that cannot be read gives the defaults, not an error.
+    registry->refuse_open(true);
+    EXPECT_EQ(run_load(state), defaults);
+}
+
+TEST_F(GameSettingsCommandsTest, InvalidDataIniFailsBothCommandsAndChangesNothing) {
+    AppState state(config_with(dir.path().string()));
+    EXPECT_EQ(run_apply(state, valid_settings), CommandAnswer("null"));
+    const test::RegistryKeys before = registry->contents();
+    const std::string invalid = "WIDTH=\xff\n";
+    test::write_file(dir / "DATA.INI", invalid);
+    test::write_file(dir / "opensetup.exe", "");
+
+    EXPECT_EQ(run_load(state), failure("IO error: stream did not contain valid UTF-8"));
+    EXPECT_EQ(run_apply(state, opposite_settings), failure("IO error: stream did not contain valid UTF-8"));
+    EXPECT_EQ(read_text(dir / "DATA.INI"), invalid);
+    EXPECT_EQ(registry->contents(), before);
 }
 
 TEST_F(GameSettingsCommandsTest, WithoutGameDirectoryNothingIsReadOrWritten) {
@@ -140,8 +202,8 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     test::write_file(dir / "opensetup.exe", "");
-    const auto load = run(table, state, "load_game_settings", "{}");
-    const auto apply = run(table, state, "apply_game_settings", std::string(R"({"settings":)") + valid_settings + "}");
+    const auto load = run_load(state);
+    const auto apply = run_apply(state, valid_settings);
     std::filesystem::current_path(previous);
 
     EXPECT_EQ(load, failure("Game directory not set"));
@@ -161,14 +223,11 @@
         EXPECT_EQ(table.find(name)->runs, RunsOn::Task) << name;
     }
 
-    EXPECT_EQ(run(table, state, "apply_game_settings", std::string(R"({"settings":)") + valid_settings + "}"),
-              CommandAnswer("null"));
+    EXPECT_EQ(run(table, state, "apply_game_settings", apply_arguments(valid_settings)), CommandAnswer("null"));
     // Without DATA.INI but beside opensetup.exe the load reads back what the apply stored.
     std::filesystem::remove(dir / "game" / "DATA.INI");
     test::write_file(dir / "game" / "opensetup.exe", "");
-    EXPECT_EQ(run(table, state, "load_game_settings", "{}"),
-              CommandAnswer(R"({"resolution_width":1280,"resolution_height":720,"fullscreen":true,)"
-                            R"("sound_enabled":false,"bgm_enabled":true,"mouse_freedom":true,"vsync":true})"));
+    EXPECT_EQ(run(table, state, "load_game_settings", "{}"), CommandAnswer(valid_settings_from_registry));
     EXPECT_TRUE(std::filesystem::exists(dir / "config" / "zelk-patcher" / "registry"));
 }
 
